The browser benchmark reports how late every game timer tick runs, but not why. A late tick may come from the browser ending the loop's wait too late, or from the loop still working when the tick falls due, and today's figures cannot tell these apart. For both the game and the reference loop, report from the start of the round how many waits reached their deadline, how many of those ended more than 3 ms late, the worst such delay, and the longest stretch of work between two waits. Existing figures and the late-tick list stay as they are.

BenchTime wraps the browser's clock and wait, but its wait only forwards to browser_.wait(deadlineNs) and records nothing. The one thing it measures is in tick, which passes now() - dueNs to the run. That number is the sum of two delays: the time by which the browser overran the deadline it was given, and the time the loop spent on other work before it reached the tick. Once they are added together, no later processing of the output can separate them.

The separation matters because the two causes call for different remedies. If the loop is busy for 10 ms, the game or its painting needs attention; if the browser wakes the page 10 ms late, changing the game probably gains little. The reference loop helps with a general comparison, but it is a separate run, so it cannot explain a particular bad result in the game's run. Both runs therefore need the same breakdown.

BenchTime::wait is the right place to measure, because both runs are given the same BenchTime and the loop's waits go through it, including those made while one of the end's dialogs is open. Reading the clock before and after browser_.wait gives both quantities. The time from the end of one wait to the beginning of the next is work, and the time by which a wait overruns its deadline is the browser's delay. Measuring in onTick instead would only see ticks, and would miss a long stretch of work that happened to delay none of them.

A deadline may already have passed when the wait begins, and the schedule does ask for immediate wake-ups. Charging the whole distance from such a deadline to the browser would count the loop's own work twice, so I measure from the later of the deadline and the moment the wait began. A wait that returns before its deadline, because an event arrived, is not a wake-up and is left out of the three wake-up figures. The same holds for a wait without a deadline. Both still mark the end of one stretch of work and the beginning of the next.

Two examples show the effect. Suppose a wait begins at 96 ms with a deadline of 100 ms and returns at 104.5 ms. At present only the lateness of the tick that follows is recorded; with the new accounting this is one wake-up, 4.5 ms late, and it counts as late. Now suppose the loop works from 200 ms to 212 ms, then waits on a deadline of 205 ms and gets control back at 212.3 ms. That gives 12 ms of work and a wake-up only 0.3 ms late, where a plain subtraction of the deadline would have blamed the browser for 7.3 ms.

The figures must cover the round and not the idle time before it, and the reference must not inherit the game's numbers. I therefore clear them where each run sets run.startNs, and take the clock at that moment as the beginning of the first stretch of work. After the end's tick they go on accumulating, just as the tick recording in onTick does, so delays behind the end's dialogs are included. The benchmark's own work in the callbacks counts as loop work too.

I considered keeping every wait in a vector and deriving a median from it, but the run also reports the module's memory through wasmMegabytes(), and a buffer of unknown length could disturb that figure. Two counters and two maxima need no allocation. The extra cost is two clock readings per wait, the same in both runs. The 3 ms limit already used for the late-tick list becomes a shared constant, so that a late wake-up and a late tick mean the same thing, and the comparison stays strict: exactly 3 ms is not late.

The new values are printed with bench::print inside the existing game and reference blocks, in the same way as clicks and schedule_differences, so the output keeps its form. Whether the driver shows names it does not know still has to be checked. A check of a benchmark run should confirm that both blocks carry all four values, that late wake-ups never outnumber wake-ups, and that the worst delay exceeds 3 ms exactly when at least one late wake-up is counted.

@@ -49,12 +49,51 @@
     return jsWasmBytes() / (1024.0 * 1024.0);
 }
 
+// A tick or a wake-up more than this late counts as late.
+constexpr std::int64_t kLateNs = 3 * kNsPerMs;
+
+// Whose a late tick is: the browser's, which ended a wait late, or the
+// loop's own, still at work when the tick fell due.
+struct WaitFigures {
+    int wakes = 0;                    // waits that lasted until their deadline
+    int lateWakes = 0;                // those of them that ended late
+    std::int64_t worstWakeNs = 0;     // the latest of them
+    std::int64_t longestWorkNs = 0;   // from the end of a wait to the next wait
+
+    void printFigures() const {
+        bench::print("wakes", wakes);
+        bench::print("late_wakes", lateWakes);
+        bench::print("worst_wake_ms", bench::milliseconds(worstWakeNs));
+        bench::print("longest_work_ms", bench::milliseconds(longestWorkNs));
+    }
+};
+
 // The browser's clock and its wait, as the game has them, and the ticks'
-// lateness on it.
+// and the waits' lateness on it.
 class BenchTime : public web::PageTime {
   public:
     std::int64_t now() override { return browser_.now(); }
-    void wait(std::optional<std::int64_t> deadlineNs) override { browser_.wait(deadlineNs); }
+    void wait(std::optional<std::int64_t> deadlineNs) override {
+        const std::int64_t from = now();
+        waits_.longestWorkNs = std::max(waits_.longestWorkNs, from - wokeNs_);
+        browser_.wait(deadlineNs);
+        wokeNs_ = now();
+        if (!deadlineNs || wokeNs_ < *deadlineNs) {
+            return;  // an event ended it
+        }
+        // A deadline past before the wait began is the loop's lateness.
+        const std::int64_t late = wokeNs_ - std::max(*deadlineNs, from);
+        ++waits_.wakes;
+        waits_.lateWakes += late > kLateNs ? 1 : 0;
+        waits_.worstWakeNs = std::max(waits_.worstWakeNs, late);
+    }
+
+    // A run's round starts now: its waits are counted afresh.
+    void startWaits() {
+        waits_ = {};
+        wokeNs_ = now();
+    }
+    const WaitFigures& waits() const { return waits_; }
 
     // A tick due at `dueNs` on this clock runs now.
     void tick(bench::Run& run, std::int64_t dueNs, board::Clock::Ms due) {
@@ -63,6 +102,8 @@
 
   private:
     web::BrowserTime browser_;
+    WaitFigures waits_;
+    std::int64_t wokeNs_ = 0;  // when the last wait ended
 };
 
 // The text sizes of a board that has no form: never asked.
@@ -107,6 +148,7 @@
         if (event.value == kPressStart && run.startNs < 0) {
             jsMark("game-start");
             run.startNs = time.now();
+            time.startWaits();
             jsPressStart();
         } else if (event.value == kClickAPiece && !endBegan && game.window().isOpen()) {
             board::Form& form = game.window().form();
@@ -130,12 +172,13 @@
     }
     std::printf("kelvora-bench game\n");
     run.printFigures(wasmMegabytes());
+    time.waits().printFigures();
     bench::print("clicks", clicks);
     std::printf("kelvora-bench end\n");
     // Every tick more than 3 ms late: when, against the end's tick, and how late.
     std::printf("kelvora-bench late-ticks\n");
     for (std::size_t i = 0; i < run.lateness.size(); ++i) {
-        if (run.lateness[i] > 3 * kNsPerMs) {
+        if (run.lateness[i] > kLateNs) {
             std::printf("%lld %.3f\n", static_cast<long long>(run.due[i] - run.endDue),
                         bench::milliseconds(run.lateness[i]));
         }
@@ -161,6 +204,7 @@
         if (run.startNs < 0 && due >= timers.startsAt()) {
             run.startNs = loop.offset() + timers.startsAt() * kNsPerMs;
             jsMark("reference-start");
+            time.startWaits();
         }
         const int place = timers.placeOf(timer);
         if (place < 0) {
@@ -186,6 +230,7 @@
     }
     std::printf("kelvora-bench reference\n");
     run.printFigures(wasmMegabytes());
+    time.waits().printFigures();
     bench::print("schedule_differences",
                  static_cast<double>(bench::scheduleDifferences(schedule, ran)));
     std::printf("kelvora-bench end\n");
